WriteTrustedFile returns true once the new file has been renamed into place, but nothing makes sure that its contents have reached the disk. If the machine loses power shortly afterwards, the file can come back empty or cut short, with the old version already gone. A crash should leave either the whole old file or the whole new one, wherever the file system can flush. If flushing the contents fails, the write should fail, say so, and leave the existing file alone. Folders and file systems that work today must keep working, although writes may take longer.

WriteTrustedFile fills a temporary file, closes it and renames it over strPath. For other processes on a running machine this is enough, because rename swaps the name in one step and a reader opens either the old file or the new one. The gap is what happens when the machine itself stops.

Neither write nor close waits for the disk. Both can succeed while the bytes are still only in the kernel's page cache. The rename is a change to the folder, and a file system may commit that change before it commits the data of the file being renamed. After a power loss the name can then lead to a file that is empty or partly filled, while the old contents are no longer reachable.

Take a file that holds "pid=42\n" and a call that replaces it with "pid=43\n". Under the present lines, WriteAll hands over 7 bytes, close returns 0, rename returns 0 and the function returns true. If the power fails a moment later, strPath may name a file of length 0. The callers use this function for a failure record and a run record, and a failure record is probably most interesting after exactly such a crash.

The remedy is to call fsync on the temporary's descriptor after WriteAll and before close. In the example, the 7 bytes are then on the disk before rename is attempted, so whichever folder entry survives a crash leads to a whole file. The order matters: a flush after the rename would leave the same window open, only shorter. The fchmod call also comes before the flush, so the mode is covered together with the contents.

The flush also brings out errors that are silent today. Some file systems allocate space late or send data to a server late, so a full disk or an I/O error may first show up in fsync. Suppose fsync fails with EIO while write and close both succeed. The present lines never learn of it and replace the good file. With the flush in place, the function returns false with a message such as "cannot flush a.run.Ab12Cd: Input/output error", the temporary is unlinked, and rename is never reached, so the old file stays where it is.

I want that message to be distinct from "cannot write", because the two point to different steps. The existing text stays for a failed fchmod, write or close. This means keeping two results: bWritten for the first two calls and bFlushed for the whole sequence up to the flush. The errno of the step that failed must still be saved before close can change it, as nWriteError does now, so I keep that pattern under the name nStepError. I also keep the booleans and do not treat a nonzero errno as the sign of failure, because WriteAll also returns false when write returns 0, and errno says nothing useful in that case.

Not every file system supports fsync. One that does not may answer EINVAL or ENOTSUP, and a write there succeeds today. Turning that into a failure would break a setup that works, for no gain, since a retry would give the same answer. FlushToDisk therefore counts these two errors as success and reports the others. The guarantee is weaker on such a file system, and both the comment on the helper and the one at the top of the file say so.

Flushing the file does not flush the folder entry that rename changed. Without a second flush, a crash could bring back the old file even though the function returned true. The old file would be whole, so this is less harmful, but the caller has been told that the new one is in place. After the rename I therefore open the folder and flush it too.

The folder flush needs a different policy on failure. By that point the new file is already at strPath, while a false return today means that strPath was not replaced. Returning false after the rename would change that meaning, and a caller might act as though nothing had been written. Opening the folder can also fail for an ordinary reason: creating and renaming files needs write and search permission on it, whereas opening it with O_RDONLY needs read permission. A folder with mode 0300 works today and has to keep working. So FlushFolderOf returns nothing and is a best effort. If it does not succeed, a crash still leaves one whole file or the other.

Finding the folder has two edge cases. A bare name such as "a.run" has no slash, so its folder is ".". For "/a.run" the folder is "/", and cutting the path off before the slash would wrongly give an empty string. FolderOf keeps the slash, so "/a.run" gives "/" and "run/a.run" gives "run/", which open accepts as a folder. Only the name without a slash then needs a branch of its own.

An fsync call can be interrupted by a signal just as write and read can. WriteAll and the read loop in ReadTrustedFile each have their own check for EINTR followed by continue, and a third copy would be needed for the flush. I prefer to state the rule once in a small template, RetryInterrupted, and to use it for all three calls. It repeats the call only when the result is negative and errno is EINTR, which is the condition both loops test now. A short write, a zero result and any other error reach the same branches as before.

There were other ways to do this. Opening the temporary with O_SYNC would make each write wait for the disk, but it would not clearly separate a failed flush from a failed write in the message. Calling sync would flush every file system on the machine, which costs far more than these small files justify. fdatasync may skip metadata that is not needed to read the data back, and the mode set by fchmod matters here, so plain fsync is the safer choice.

The cost is time. Each successful write now normally waits for two flushes, which can be noticeable on a slow disk. The callers write small records, probably at start, at a failure or at shutdown and not in a tight loop, so I accept that cost without adding an option to turn it off. The signature stays as it is, and no caller has to change.

A unit test cannot cut the power, so it has to pin down the behaviour around the flushes. Writing "pid=43\n" over "pid=42\n" should return true, read back as the new text and leave no temporary in the folder. A path without a slash, written from inside a temporary working folder, covers the "." case. A write into a folder with mode 0300 should also return true, although that case proves little when the tests run as root, because root can open the folder anyway. The EIO path needs a faulty device or an injected fsync, so it remains something to check by reading the code.

@@ -1,7 +1,9 @@
 /*
- * Writes files by filling a uniquely named temporary and renaming it into place, and reads a file
- * back only after checking, on the descriptor already opened, that it is a regular file owned by
- * the effective user and not writable by its group or others. Because the checks use fstat on that
+ * Writes files by filling a uniquely named temporary, flushing it to disk and renaming it into
+ * place. Where the file system can flush, a crash of the machine therefore leaves the whole old
+ * file or the whole new one, as a reader on the running machine sees it. Reads a file back only
+ * after checking, on the descriptor already opened, that it is a regular file owned by the
+ * effective user and not writable by its group or others. Because the checks use fstat on that
  * descriptor, the file that was checked is the file that is read. DescribeUser and FormatMode only
  * build the text of a refusal.
  */
@@ -22,16 +24,25 @@
 {
 namespace
 {
-// write may take fewer bytes than asked, so it loops; EINTR is retried, and a zero or failed write
-// gives false.
+// Makes a system call again for as long as a signal interrupts it. Any other result is returned
+// for the caller to judge, with errno as the call left it.
+template <typename TCall>
+auto RetryInterrupted(TCall call)
+{
+    auto nResult = call();
+    while (nResult < 0 && errno == EINTR)
+        nResult = call();
+    return nResult;
+}
+
+// write may take fewer bytes than asked, so it loops; a zero or failed write gives false.
 bool WriteAll(int hFile, const std::string& strText)
 {
     std::size_t nWritten = 0;
     while (nWritten < strText.size())
     {
-        const ssize_t nCount = ::write(hFile, strText.data() + nWritten, strText.size() - nWritten);
-        if (nCount < 0 && errno == EINTR)
-            continue;
+        const ssize_t nCount = RetryInterrupted(
+            [&] { return ::write(hFile, strText.data() + nWritten, strText.size() - nWritten); });
         if (nCount <= 0)
             return false;
         nWritten += static_cast<std::size_t>(nCount);
@@ -46,6 +57,38 @@
     // 04755 gives "4755".
     std::snprintf(szMode, sizeof(szMode), "%04o", static_cast<unsigned>(nMode & 07777));
     return szMode;
+}
+
+// Waits until what was written to the descriptor is on the disk. A file system that cannot flush
+// answers EINVAL or ENOTSUP; that counts as success, since files there can still be written, only
+// without the promise about a crash. On false, errno holds the reason.
+bool FlushToDisk(int hFile)
+{
+    if (RetryInterrupted([&] { return ::fsync(hFile); }) == 0)
+        return true;
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
+// The folder that holds strPath, with its slash kept so that the root needs no case of its own:
+// "run/a.run" gives "run/", "/a.run" gives "/", and "a.run" gives ".".
+std::string FolderOf(const std::string& strPath)
+{
+    const std::size_t nSlash = strPath.rfind('/');
+    if (nSlash == std::string::npos)
+        return ".";
+    return strPath.substr(0, nSlash + 1);
+}
+
+// Flushes the folder entry that a rename to strPath has just changed. This is a best effort: a
+// folder can allow files to be created in it and still not be readable, and then it cannot be
+// opened here.
+void FlushFolderOf(const std::string& strPath)
+{
+    const int hFolder = ::open(FolderOf(strPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (hFolder < 0)
+        return;
+    FlushToDisk(hFolder);
+    ::close(hFolder);
 }
 } // namespace
 
@@ -75,13 +118,18 @@
     // fchmod sets exactly nMode on the open descriptor, whatever mode mkostemp created the file
     // with.
     const bool bWritten = ::fchmod(hFile, nMode) == 0 && WriteAll(hFile, strText);
-    // errno is saved before close can change it: the message takes the write's error when the
-    // write failed, otherwise close's.
-    const int nWriteError = errno;
-    if (::close(hFile) != 0 || !bWritten)
-    {
-        strError =
-            "cannot write " + strTemporary + ": " + std::strerror(bWritten ? errno : nWriteError);
+    // The flush comes before the rename: otherwise the new name could reach the disk ahead of the
+    // contents, and a crash in between would leave an empty or partly filled file at strPath.
+    const bool bFlushed = bWritten && FlushToDisk(hFile);
+    // errno is saved before close can change it: the message takes the error of the write or the
+    // flush when one of them failed, otherwise close's.
+    const int nStepError = errno;
+    if (::close(hFile) != 0 || !bFlushed)
+    {
+        const int nError = bFlushed ? errno : nStepError;
+        const bool bFlushFailed = bWritten && !bFlushed;
+        strError = std::string(bFlushFailed ? "cannot flush " : "cannot write ") + strTemporary +
+                   ": " + std::strerror(nError);
         ::unlink(strTemporary.c_str());
         return false;
     }
@@ -92,6 +140,10 @@
         ::unlink(strTemporary.c_str());
         return false;
     }
+    // The new file is in place from here on, so a folder that cannot be flushed does not turn the
+    // result into false: false means that strPath was not replaced. Should the machine crash before
+    // the entry is on the disk, strPath is still the whole old file or the whole new one.
+    FlushFolderOf(strPath);
     return true;
 }
 
@@ -149,9 +201,8 @@
     char buffer[1024];
     while (nResult == ETrustedRead::Read)
     {
-        const ssize_t nCount = ::read(hFile, buffer, sizeof(buffer));
-        if (nCount < 0 && errno == EINTR)
-            continue;
+        const ssize_t nCount =
+            RetryInterrupted([&] { return ::read(hFile, buffer, sizeof(buffer)); });
         if (nCount < 0)
         {
             strWhy = std::strerror(errno);
